`IcmpPing::Wait` can give up long before its time is over. The interface promises to block up to `seconds` for the answer or a failure, but a signal or an unrelated datagram ends the wait early, and the ping then looks unanswered. A false result should mean that the ping has failed or the full time has passed. Positive times below half a millisecond should really wait instead of being rounded down to nothing, and very long or infinite times should work too. Tests and tools rely on this result, so an early false is misleading.

`IcmpPing::Wait` looks once with `IsDone`, turns the requested seconds into milliseconds, calls `poll` once and returns a second look. The comment beside the call admits the weakness: a signal or an unrelated datagram ends the wait early, so false does not prove that the whole time has passed. That contradicts the interface, which says that `Wait` blocks up to `seconds` for the answer or a failure. A caller has no way to tell an early false from a real time-out.

Both early ends have the same cause, which is that `poll` returning is treated as the end of the wait. When a signal arrives, `poll` returns -1 with `EINTR`. The present code rightly does not call that a failure, but then it goes straight to the final `IsDone`. When a datagram that isn't our answer arrives, `poll` reports the socket readable, the look discards that datagram, and the function returns false.

Take `Wait(2.5)` with an unrelated datagram arriving after 0.3 s and the real answer after 0.9 s. Today `poll` is called with 2500, wakes at about 0.3 s, and `Wait` returns false with some 2.2 s unused. With the wait resumed, the second `poll` gets about 2200, the answer wakes it at 0.9 s, and the result is true. If the answer never comes, false arrives after about 2.5 s rather than after 0.3 s.

So `Wait` needs a loop, and the loop needs a fixed end. Calling `poll` again with the original number of milliseconds would be the smallest change, but every interruption would then restart the full time, and a periodic signal could keep `Wait` blocked for ever. The remaining time has to be computed from a start point on each pass.

The obvious clock in this program is `Time::RealtimeSinceStartup`, but it doesn't fit here. The runtime advances it once per frame, and `Wait` blocks the main thread, so the value stands still for the whole call. A deadline on that clock would never be reached. I use `std::chrono::steady_clock`, which also ignores adjustments of the system's wall clock. The opening comment of the file should mention this, because otherwise two clocks in the same source look like an oversight.

The conversion to an `int` has faults of its own at both ends. At the small end it rounds to the nearest millisecond: `Wait(0.0004)` computes 0.4 + 0.5, truncates 0.9 to 0, and doesn't wait at all. In a loop, rounding to nearest would be worse, because a remainder below half a millisecond would make `poll` return at once, again and again, until the deadline. Rounding up solves both, and the same call then polls with 1. The price is that a wait may run over by less than a millisecond, plus whatever the scheduler adds.

At the large end, `Wait(3000000.0)` gives 3e9 milliseconds, which doesn't fit a 32-bit `int`, so the `static_cast` is undefined behaviour. The same holds for infinity. I keep the arithmetic in `double` and cap a single timeout at the largest `int`. If the capped `poll` runs out, the loop finds time left and polls again. Converting the seconds to a `steady_clock` duration up front would only move the overflow to another place, so I store the start and the length instead of an end point.

This goes into a small class, `WaitDeadline`, placed before `IcmpPing`. It takes the seconds and answers one question: how many milliseconds to give to `poll` now, with 0 meaning that the time is over. The comparison `seconds > 0` stays as it is, so zero, negative values and NaN all become a length of zero. I could write the arithmetic inside `Wait`, but the rounding, the cap and the choice of clock each need a comment, and they would bury a loop that is otherwise easy to read.

The order within the loop matters. Each pass looks at the socket first, then asks for the remaining time, and polls only if some is left. An answer that is already queued therefore still returns true without waiting, even with zero seconds, and an earlier failure still returns false at once. After the last `poll` there is one more look before the deadline is tested, so an answer that arrives just at the end isn't lost. With zero seconds there is now one look instead of two with an empty `poll` between them, and that is still a non-blocking check.

An error from `poll` other than `EINTR` still goes through `Fail` with the same text, and the loop stops on `_failed`. Once the loop has ended, `_done` holds the result, so another call to `IsDone` isn't needed. The loop also rests on `IsDone` emptying the queue: if an unrelated datagram stayed behind, the next `poll` would return at once and `Wait` would spin. The comment in `IsDone` already gives one reason for reading on, and this second reason belongs beside it, so that nobody later shortens that loop to a single read.

One consequence deserves attention. A signal no longer cuts a wait short, so a handler that merely sets a flag isn't noticed until `Wait` returns, and with an infinite time that may be never. The interface reserves `Wait` for tests and tools, while the game polls `IsDone` once per frame, so I accept this. The existing test that calls `Wait(5.0)` expects a true result, and a prompt answer still gives it.

A new test should start a ping to an address that doesn't answer, let a timer signal with an empty handler fire early in a short `Wait`, and check on the steady clock that false comes only after the requested time. It has to skip where unprivileged ICMP is refused, as the present test does. A second check could call `Wait` with infinity on a ping to the loopback address and expect true. The unrelated datagram is harder to provoke from outside, because the kernel probably filters most foreign replies, but it takes the same path through the loop as the signal.

@@ -3,8 +3,10 @@
  * is a coroutine that starts a ping through an IPinger and looks at it once a frame until it is
  * answered, has failed or runs out of time. IcmpPinger sends the request inside Start and returns
  * either an IcmpPing that owns the socket or a FailedPing holding the reason, so a caller handles
- * both alike. The pinger and the reachability check are replaceable through plain global pointers,
- * where null selects the built-in one; nothing here locks.
+ * both alike. Echo is timed on the engine's real-time clock, which moves once per frame; a blocking
+ * Wait holds up the frame and so is timed on the steady clock. The pinger and the reachability check
+ * are replaceable through plain global pointers, where null selects the built-in one; nothing here
+ * locks.
  */
 #include "engine/platform/Network.h"
 
@@ -18,10 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,31 @@
 
 private:
     std::string _reason;
+};
+
+// The end of a blocking wait, measured on the steady clock from the construction on. The engine's
+// own clock can't serve here: it advances once per frame, and a blocked main thread begins no frame.
+class WaitDeadline {
+public:
+    // Zero, a negative time and NaN are over at once; infinity never is.
+    explicit WaitDeadline(double seconds)
+        : _start(std::chrono::steady_clock::now()), _milliseconds(seconds > 0 ? seconds * 1000.0 : 0.0) {}
+
+    // The time left as a timeout for poll; 0 means that the time is over.
+    int PollTimeout() const {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - _start;
+        const double left = _milliseconds - passed.count();
+        if (left <= 0) return 0;
+        // Rounded up: 0.4 ms left becomes 1, since a timeout of 0 would make the caller spin until
+        // the end. A time too long for an int is capped, and the caller polls again for the rest.
+        constexpr double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::ceil(left), longest));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    // The whole length of the wait. Kept as a double, which holds any length, even infinity.
+    double _milliseconds;
 };
 
 // One echo request on its own unprivileged ICMP socket. The kernel gives the
@@ -63,7 +94,8 @@
         // An outcome is final: once answered or failed, the socket is not read again.
         if (_done || _failed) return _done;
         // Reads on until the answer turns up or the queue is empty, so an unrelated datagram can't
-        // hold back the answer behind it to a later call.
+        // hold back the answer behind it to a later call. Wait relies on the empty queue as well: a
+        // datagram left behind would end its next poll at once.
         for (;;) {
             unsigned char buffer[1500];
             sockaddr_in from{};
@@ -92,16 +124,20 @@
     }
     bool IsFailed() const override { return _failed; }
     bool Wait(double seconds) override {
-        // An answer that is already queued, or an earlier failure, returns without waiting.
-        if (IsDone() || _failed) return _done;
-        pollfd entry{_fd, POLLIN, 0};
-        // Rounds to the nearest millisecond: 0.0006 s becomes 1, not 0. Zero or a negative time
-        // makes poll return at once.
-        const int milliseconds = seconds > 0 ? static_cast<int>(seconds * 1000.0 + 0.5) : 0;
-        // There is one poll only, so a signal or an unrelated datagram ends the wait early; false
-        // doesn't prove that the whole time has passed.
-        if (::poll(&entry, 1, milliseconds) < 0 && errno != EINTR) Fail(std::string("poll: ") + std::strerror(errno));
-        return IsDone();
+        const WaitDeadline deadline(seconds);
+        // Every pass looks before it waits: an answer that is already queued, or an earlier failure,
+        // returns without waiting, and an answer that comes during the last poll is still seen.
+        while (!IsDone() && !_failed) {
+            const int milliseconds = deadline.PollTimeout();
+            // The only way out with the ping still open: the whole time has passed.
+            if (milliseconds == 0) break;
+            pollfd entry{_fd, POLLIN, 0};
+            // A signal or an unrelated datagram ends this poll but not the wait; the next pass goes
+            // on with the time that is left. Any other error settles the ping as failed.
+            if (::poll(&entry, 1, milliseconds) < 0 && errno != EINTR)
+                Fail(std::string("poll: ") + std::strerror(errno));
+        }
+        return _done;
     }
     // The view points into this object and must not outlive the ping.
     std::string_view Failure() const override { return _reason; }
